The main window can end up where the user cannot get at it. If it sits on a monitor that is then unplugged, or near the edge of a screen whose usable area shrinks, clicking the tray icon brings it back at the same unreachable place. When extra panels make it taller, its lower part can drop below the screen. Once start-up has ended, the window should return to a usable position in these situations. A window that the user has parked partly over an edge, but can still grab by its top, should stay there.

The window has three moments after start-up at which its place on the desktop can stop making sense, and the present code looks at none of them. ToggleVisible calls showNormal, raise and activateWindow, which restore the window at whatever position it last had. ArrangePanels calls SetClientSize with the new sum of panel heights and ignores where the bottom lands. The constructor sets up the tray and reacts to no change of screens.

The cause is the same in each case: a position is valid only relative to the screens that exist at that moment, and the code never compares the two. For most windows this is a nuisance, but for this one it is worse. It is a tray window, so the tray icon is the natural way to fetch it, and the icon faithfully restores it to a place that no longer exists. From the user's side the program simply does not open.

A concrete case shows it. Take two 1920 by 1080 screens side by side, with the window 300 by 275 pixels at (2200, 300) on the right-hand one. The user hides it, unplugs that monitor and clicks the tray icon. Under the present lines showNormal brings the window back with x still at 2200, unless the platform itself intervenes, while the remaining screen ends at pixel 1919. With the new check after showNormal, the window moves to (1620, 300), flush with the right edge and at its old height on the screen.

I need a rule for when the window counts as lost. Requiring the whole frame to be on a screen is too strict, because people deliberately push a phone window partly over an edge, and pulling it back on every tray click would be irritating. Requiring any overlap at all is too lax, since a sliver of the lower border gives the user nothing useful to drag. So I look at the top strip of the frame, 24 pixels high. It is within reach when at least 48 pixels of its width and half its height lie in one screen's available area.

With that rule, the same 300-pixel-wide window at x = 1850 on a 1920-pixel screen shows 70 pixels of its top strip and stays where it is. At x = 1900 it shows only 20, so it is brought back. A window narrower than 48 pixels would never satisfy a fixed width, so the requirement is capped at the frame's own width, and the strip's height is capped at the frame's height in the same way.

When the window has to move, it goes to the screen nearest to its centre rather than always to the primary one. That keeps it close to where the user left it when several screens remain. The new position changes each coordinate only as far as necessary. If the window is larger than the available area, the left and top edges win, because the upper part is the one needed to drag it.

In ToggleVisible the check belongs after showNormal and not before. A window that was minimized, or that has never been shown, may only get its real position when it is shown, so an earlier check could judge stale coordinates. The branch that hides a visible window needs nothing, since the next click brings the window back through the check.

The panel case needs a different rule. Here the window is normally well within reach by its top strip, yet the panel the user has just switched on may be the part that is cut off. Suppose the dial panel, the status bar and the account group give a height of 175 and the window's top is at 880 on a 1080-pixel screen, leaving the frame aside. The bottom is then at 1054, just above the last row, 1079. Showing a 100-pixel log makes the height 275, and under the present lines the bottom goes to 1154. With the new lines the window moves up by the 75 pixels that stick out, to 805, and ends exactly at 1079.

That correction is deliberately narrow. It applies only if the window has really become taller and its bottom was inside the available area beforehand, so someone who keeps the lower half off the screen is left alone. It changes the vertical position only, never goes above the top of the area, and never pushes a window down whose top is already above it. It moves the window only when the resulting position differs, because an explicit move also tells Qt that the position was chosen, which can switch off automatic placement.

ArrangePanels also runs during start-up, where the position probably still has to be restored or chosen by the start-up sequence. The window already carries the public flag Starting for this phase, and ToggleVisible respects it, so I make the height correction depend on it as well. I prefer that to testing isVisible, because the options can probably be changed while the window is hidden in the tray. In that case the enlarged window should come back complete.

For changes of screens while the window is shown, I listen to QScreen::availableGeometryChanged on every present screen, to screenAdded so that later screens are watched too, and to screenRemoved. The check runs through queued connections. Qt and the window manager may move windows themselves while a screen goes away, and I want to judge the result once that has settled instead of competing with it. A hidden window is skipped there, because ToggleVisible checks it when it returns.

An alternative would be to override showEvent or moveEvent, which would catch every route by which the window appears. That means declaring new members in the class, and it would also run during start-up and while the user is dragging. File-local helpers that take a QWidget are enough here: the class interface stays as it is, and the lambdas in the constructor have the window as their context object, so they disappear with it.

Some platforms do not let a client place its own top-level windows, as is usual under Wayland. There the move probably has no effect, and the window stays under the compositor's control exactly as before, so nothing is lost. On a desktop whose screens do not change, the extra work is at most a short loop or two over the screens per tray click and one such loop per panel change.

A test can run against the single screen of the offscreen platform, with Starting set to false. It should move the window far to the right, hide it, call ToggleVisible and expect the frame inside the available area. A second case parks it with more than 48 pixels of its top strip showing and expects an unchanged position. For ArrangePanels, a window near the bottom should rise when LogVisible is switched on in a skin that gives no height, while the same call with Starting still true should leave its position alone.

@@ -5,6 +5,8 @@
  * account system. The six line buttons are placed separately by PlaceLines, and ArrangePanels
  * shows or hides the optional panels and may fit the window's height to them. The tray icon and
  * menu exist from construction, and closing hides the window to the tray when there is one.
+ * After start-up the window is kept where the user can get at it: when the tray brings it back,
+ * when the screens change while it is shown, and when the optional panels make it taller.
  */
 #include "ringova_main_form.h"
 
@@ -15,6 +17,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QScreen>
 #include <QSlider>
 #include <QSystemTrayIcon>
 
@@ -89,6 +92,71 @@
              c.meterEnd.name());
 }
 
+// The top strip of the window by which the user can drag it, and how much of its width has to
+// be on a screen for that.
+constexpr int kGripHeight = 24;
+constexpr int kGripWidth = 48;
+
+// Whether enough of the window's top strip lies in the available area of one screen: at least
+// kGripWidth pixels of its width (all of a narrower window) and half of its height.
+bool IsWithinReach(const QRect& frame) {
+    const QRect grip(frame.topLeft(), QSize(frame.width(), qMin(frame.height(), kGripHeight)));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = grip.intersected(screen->availableGeometry());
+        if (shown.width() >= qMin(frame.width(), kGripWidth) &&
+            shown.height() * 2 >= grip.height())
+            return true;
+    }
+    return false;
+}
+
+// The screen whose available area is closest to the frame's centre; null without any screen.
+const QScreen* NearestScreen(const QRect& frame) {
+    const QPoint centre = frame.center();
+    const QScreen* nearest = nullptr;
+    int best = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QPoint closest(qBound(area.left(), centre.x(), area.right()),
+                             qBound(area.top(), centre.y(), area.bottom()));
+        const int distance = (centre - closest).manhattanLength();
+        if (nearest == nullptr || distance < best) {
+            nearest = screen;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// Moves a window that is out of reach completely into the nearest screen. One that is larger
+// than the available area keeps its left and top edges inside.
+void BringIntoReach(QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    if (IsWithinReach(frame)) return;
+    const QScreen* screen = NearestScreen(frame);
+    if (screen == nullptr) return;
+    const QRect area = screen->availableGeometry();
+    const int lastX = area.x() + area.width() - frame.width();
+    const int lastY = area.y() + area.height() - frame.height();
+    window.move(qMax(area.x(), qMin(frame.x(), lastX)), qMax(area.y(), qMin(frame.y(), lastY)));
+}
+
+// Moves a window up that has grown past the bottom of its screen, but not past the top. A
+// window whose bottom was outside before it grew was put there by the user and stays.
+void KeepGrownWindowInside(QWidget& window, const QRect& before) {
+    const QScreen* screen = NearestScreen(before);
+    if (screen == nullptr) return;
+    const QRect area = screen->availableGeometry();
+    const QRect now = window.frameGeometry();
+    if (now.height() <= before.height() || before.bottom() > area.bottom()) return;
+    const int outside = qMax(0, now.bottom() - area.bottom());
+    const int y = qMin(now.y(), qMax(area.top(), now.y() - outside));
+    // A needless move would still mark the position as chosen and switch off Qt's placement.
+    if (y != now.y()) window.move(now.x(), y);
+}
+
 }  // namespace
 
 TRingovaMainF::TRingovaMainF(TSkinnedPhoneVariables& vars, QWidget* parent)
@@ -106,6 +174,20 @@
     setModal(false);
     // The tray works from construction on, before any skin is applied.
     SetUpTray();
+
+    // A screen that goes away or shrinks can leave the shown window out of reach. The check is
+    // queued so that it runs after the change of screens is complete. A hidden window is checked
+    // by ToggleVisible when it comes back.
+    const auto checkReach = [this] {
+        if (!Starting && isVisible()) BringIntoReach(*this);
+    };
+    const auto watchScreen = [this, checkReach](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, checkReach, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watchScreen(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qApp, &QGuiApplication::screenRemoved, this, checkReach, Qt::QueuedConnection);
 }
 
 template <typename T>
@@ -346,7 +428,10 @@
     // A skin that fixes the form's height keeps it. Otherwise the height fits the panels: with a
     // 60-pixel account group and a 100-pixel log shown, it is 115 + 160 = 275.
     if (vars_.Skin().GetFormValue(kForm, QStringLiteral("height")).trimmed().isEmpty()) {
+        const QRect before = frameGeometry();
         SetClientSize({ClientSize().width(), sum});
+        // During start-up the window's position is not settled yet, so only later growth counts.
+        if (!Starting) KeepGrownWindowInside(*this, before);
     }
 }
 
@@ -462,6 +547,9 @@
         return;
     }
     showNormal();
+    // The screen the window was on may be gone by now. Checked after showing, when the window has
+    // its real position.
+    BringIntoReach(*this);
     raise();
     activateWindow();
 }
